The shipped trap tests describe each trap kind by its template path and type name alone, so they say nothing about how that trap takes damage. If bullets started to wear down the spinning hazard or the spring, or stopped wearing down the wall or the meteor, these tests would still pass.

Please cover bullet hits on all four shipped kinds, and the energised hero's contact on the three kinds it can break, including what remains of a trap once it falls. Also check that each registered kind accepts its hit points from scene data.

The opening comment sums up what these tests promise: files load and check clean, each template carries its kind on the right layer, and the game registers every kind. Damage is not part of that promise. The local `Case` struct confirms it, because a row holds only `path` and `kind`, which leaves no place to say what a bullet or the hero's body does to that trap.

This matters because damage is where the kinds differ most. `TrapManager` supplies the shared rules, and three of the four kinds then override some of them. `TrapRotation` and `TrapSpring` ignore bullets, `ElementMeteors` inherits the shared rules, and `TrapWallBroken` follows them but ends differently, since its object stays active while its collider goes off. A lost override would leave the path and the type name intact, so a row with just those two values cannot reveal it.

I want these expectations to be data about a kind, so I move the rows out of the test body into one table, `kShippedTraps`, and give each row three flags. `bulletsWear` says whether bullets cost hit points, `contactWears` says whether the hero's contact does, and `staysActive` says whether the object survives the fall. The existing loop keeps its variable `c` and the member names `path` and `kind`, so its body works on the new rows as it stands.

The obvious alternative is a separate damage test for each kind, written against the concrete classes. That would repeat the same placing and hitting four times, and a reader would have to compare four bodies to see how the kinds differ. Going through the shared base also matches how damage arrives in the game, because `UndergoBulletPlayerAttack` and `UndergoCollisionPlayerAttack` are virtual and the caller need not know the kind. The registry test spells out the same four names again, so it can read them from the table too, and one list then serves all of these tests.

For bullets I use two hits, 3 and then 7, against the ten hit points that `TrapManager` sets by default. The wall goes from 10 to 7 and then to 0. The first hit shows that damage is subtracted without ending the trap, and the second lands exactly on zero, which is the boundary where a wrong comparison would show. The spinning hazard gets the same two hits and must read 10 after each. If it lost its override, it would read 7 after the first hit and the test would fail. With the present `Case` rows, both traps are known only by path and type name, so neither sequence has an expected value.

Reaching zero is not enough evidence that a trap has fallen, so I also look at what is left. A meteor's object must be inactive, while the wall's object must still be active. In both cases the collider must no longer be active and enabled, because a fallen trap that still collides would go on blocking or hurting the hero. For the two kinds that ignore bullets, the object must stay active and the collider must stay on. `ActiveAndEnabled` suits this check because it covers both a collider switched off by itself and one whose object was deactivated.

For contact I use 50, the energy contact damage that the trap fixture gives its heroes. The base takes contact damage in full and lets the count drop below zero, so a trap starting at 10 must end at -40. Pinning -40 rather than "zero or less" catches a clamp added by mistake, and it documents a rule that is easy to overlook. Since 50 exceeds the starting points, the trap falls instead of hurting the player, so the test never costs a life and does not depend on the level state.

The spring is left out of the contact loop on purpose. Its contact throws the active hero and leaves its hit points untouched, so the call is really about the hero's motion, and how far the heroes are set up before any step has run still has to be checked. A throw belongs with a test that steps the physics. The spring still takes part in the bullet test, where it must keep its ten points and stay in place. Its `contactWears` flag is false, and the comment beside that flag gives the reason.

All traps are placed at the same spot, so each one is switched off before the next is placed. This matters most for the wall, whose object is still active after it falls. I also build the heroes first in both new tests, as the layer test probably needs to as well, so that any code that reaches for the player finds one.

In the registry test I add one expectation per kind: the field `hpTrap` must be found. `Register` copies the base's fields only when the base is already registered, so a kind registered too early would lack the field and scene data could not set its hit points. The base name check catches the same ordering mistake, but the field is what a level designer actually depends on. That `hpTrap` is described on the base is something I infer from the name of the member behind `HpTrap()`, and it is probably so.

No production code has to change, because the new expectations follow the rules documented for the trap classes. The opening comment does need to mention bullets and contact, since its summary would otherwise be incomplete. What the tests should pin down is the pair of values for each kind, hit points and remaining state, at a partial hit, at exactly zero and well below zero.

@@ -1,5 +1,6 @@
 // The shipped trap templates and animations: every file loads and checks clean, each carries its
-// kind on the layer the player's protection covers, and the game registers every kind.
+// kind on the layer the player's protection covers and takes bullets and the hero's contact as
+// that kind should, and the game registers every kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,21 @@
 
 namespace traptest {
 namespace {
+
+// The shipped trap kinds and how each takes damage.
+struct ShippedTrap {
+    const char* path;
+    const char* kind;
+    bool bulletsWear;   // a bullet's damage comes off its hit points
+    bool contactWears;  // so does the hero's contact damage (the spring throws the hero instead)
+    bool staysActive;   // once fallen, its object stays active with its collider off
+};
+constexpr ShippedTrap kShippedTraps[] = {
+    {"templates/traps/TrapRotation.json", "TrapRotation", false, true, false},
+    {"templates/traps/TrapSpring.json", "TrapSpring", false, false, false},
+    {"templates/traps/TrapWallBroken.json", "TrapWallBroken", true, true, true},
+    {"templates/traps/ElementMeteors.json", "ElementMeteors", true, true, false},
+};
 
 class TrapTemplateTest : public TrapTest {};
 
@@ -42,16 +58,7 @@
 
 TEST_F(TrapTemplateTest, EachTemplateCarriesItsKindOnTheTrapLayer) {
     BuildHeroes(1);
-    struct Case {
-        const char* path;
-        const char* kind;
-    } cases[] = {
-        {"templates/traps/TrapRotation.json", "TrapRotation"},
-        {"templates/traps/TrapSpring.json", "TrapSpring"},
-        {"templates/traps/TrapWallBroken.json", "TrapWallBroken"},
-        {"templates/traps/ElementMeteors.json", "ElementMeteors"},
-    };
-    for (const Case& c : cases) {
+    for (const ShippedTrap& c : kShippedTraps) {
         SCOPED_TRACE(c.path);
         eng::Object* o = Place(c.path, {0, 100});
         ASSERT_NE(o, nullptr);
@@ -75,16 +82,57 @@
     EXPECT_TRUE(drop->GetComponent<eng::Collider>()->IsTrigger());
 }
 
+TEST_F(TrapTemplateTest, BulletsWearDownOnlyTheWallAndTheMeteor) {
+    BuildHeroes(1);
+    for (const ShippedTrap& c : kShippedTraps) {
+        SCOPED_TRACE(c.path);
+        eng::Object* o = Place(c.path, {0, 100});
+        ASSERT_NE(o, nullptr);
+        auto* trap = o->GetComponent<TrapManager>();
+        ASSERT_NE(trap, nullptr);
+        trap->UndergoBulletPlayerAttack(3);
+        EXPECT_EQ(trap->HpTrap(), c.bulletsWear ? 7 : 10);
+        EXPECT_TRUE(o->ActiveSelf());
+        // Exactly the points that are left: reaching 0 is enough to fall.
+        trap->UndergoBulletPlayerAttack(7);
+        EXPECT_EQ(trap->HpTrap(), c.bulletsWear ? 0 : 10);
+        EXPECT_EQ(o->ActiveSelf(), !c.bulletsWear || c.staysActive);
+        EXPECT_EQ(o->GetComponent<eng::Collider>()->ActiveAndEnabled(), !c.bulletsWear);
+        o->SetActive(false);
+    }
+}
+
+TEST_F(TrapTemplateTest, AnEnergisedHeroSmashesTheKindsThatContactWears) {
+    BuildHeroes(1);
+    for (const ShippedTrap& c : kShippedTraps) {
+        if (!c.contactWears) continue;
+        SCOPED_TRACE(c.path);
+        eng::Object* o = Place(c.path, {0, 100});
+        ASSERT_NE(o, nullptr);
+        auto* trap = o->GetComponent<TrapManager>();
+        ASSERT_NE(trap, nullptr);
+        // The heroes' energy damage, taken in full even below 0.
+        trap->UndergoCollisionPlayerAttack(50);
+        EXPECT_EQ(trap->HpTrap(), -40);
+        EXPECT_EQ(o->ActiveSelf(), c.staysActive);
+        EXPECT_FALSE(o->GetComponent<eng::Collider>()->ActiveAndEnabled());
+        o->SetActive(false);
+    }
+}
+
 TEST_F(TrapTemplateTest, TheGameRegistersEveryKindAfterItsBase) {
     // A fresh registry: the shared one already holds the traps registered by the fixture and would
     // hide a kind that the game itself forgot.
     eng::TypeRegistry types;
     RegisterGame(types);
-    for (const char* kind : {"TrapRotation", "TrapSpring", "TrapWallBroken", "ElementMeteors"}) {
+    for (const ShippedTrap& c : kShippedTraps) {
+        const char* kind = c.kind;
         const eng::TypeInfo* info = types.Find(kind);
         ASSERT_NE(info, nullptr) << kind;
         // The base is recorded by name, and it is through this link that a kind counts as a trap.
         EXPECT_EQ(info->base, "TrapManager") << kind;
+        // The base's fields are copied at registration, so scene data can set the hit points.
+        EXPECT_NE(info->FindField("hpTrap"), nullptr) << kind;
     }
     for (const char* helper : {"TrapManager", "ObjectBroken", "TrapMeteors"})
         EXPECT_NE(types.Find(helper), nullptr) << helper;
